The wine capture tests can accept a refused open that went wrong. Under Wine, a TRILOX run that fails with ERROR_NOT_SUPPORTED is excused as the known VEKTA difference. A log in which several attempts report their error before any of them closes still passes. The missing-port test is content with a single attempt, so a capture thread that gives up or retries without pausing goes unnoticed. Excuse the modem-line refusal for VEKTA alone, and hold refused runs, the missing port included, to a report, a close and a pause for each attempt. The printed figure should stay sensible with fewer than two closes.

The tests have two ways of meeting a port that never opens. One is ExpectAttemptsEndInTheOpen, which takes over when Wine refuses a step of the open. The other is the MissingPort test, which asks for a port that does not exist. Both should describe the same behaviour of the capture thread: report the system's text, close, pause, try again. Today they check different parts of it, and each lets some wrong runs through.

The most serious gap is the excuse itself. The branch for a refused modem-line pulse asks whether the run is under Wine and whether failure is ERROR_NOT_SUPPORTED, which is 50. It does not ask which adapter is under test, although its comment and the NoteWineDifference text both speak of VEKTA. If the TRILOX open began to fail with 50, the test would print a note about VEKTA, check the retries and return without ever testing reception.

I want the exemption to be a property of the case. CaptureCase already carries kind and hardware, so I could compare hardware with 0 in the condition, but that would hide the reason in a number. A field named pulsesModemLines says what matters: the open pulses RTS and DTR, and a pseudo-terminal has neither. VEKTA gets true and TRILOX gets false.

With that field, a VEKTA run that ends in 50 under Wine takes the same branch as before. A TRILOX run with 50 no longer does. It goes on to the checks that follow, and those probably end in the wait for reception and fail there with the error shown, which is the result I want. That TRILOX opens without such a pulse is my inference from the existing note, which limits the difference to VEKTA.

The second gap is the order of the log lines. ExpectAttemptsEndInTheOpen counts the lines equal to the system's text and the lines equal to the port's close, and requires the two counts to match. Equal counts do not show that each attempt was finished before the next one reported. Suppose texts are stamped 1000, 1310 and 1620, and closes 1625, 1930 and 2235. The counts are 3 and 3 and both gaps between closes are 305 ms, so the present checks pass.

Walking the log once catches this. When a text arrives, the number of texts so far must equal the number of closes; when a close arrives, the two must be equal again once that close is counted. In the example, the text at 1310 finds one text and no close, and the expectation fails at that line. The text has to come before the close. MissingPort already requires the text to be the first message, and the open that Wine refuses probably reports through the same path.

The third gap is in MissingPort. It waits until sysError is ERROR_FILE_NOT_FOUND and then stops at once, and afterwards it needs only one occurrence of the text. A log holding one text and one close passes: the count is at least 1, the two counts are equal, and twice the count is the size of the log. A thread that tried once and then sat idle would look correct, as would one that retried without any pause.

I therefore let MissingPort wait for kAttemptsSeen attempts after the error first appears, with the same WaitForAttempts call that the other path uses. Its contract is that it counts attempts begun since the call. The attempt that set sysError came before the call, so even if the last awaited attempt is still under way when Stop arrives, three finished attempts should be in the log. A log with a single attempt now fails both the wait and the minimum count.

The common checks belong in one free function, because MissingPort is a plain TEST and cannot use a member of the FullCapture fixture. ExpectRefusedAttempts takes the folder, the port and the error code, and does the counting, the ordering, the pacing and the check that no "Open " line appears. The checks that belong to one test stay there: the fixture still requires that nothing reached the adapter, and MissingPort still requires the text first and nothing else in the log.

The walk looks for closes by the prefix "Close ", as the present gap loop does, and then requires each to equal the close of the expected port. Matching only the exact line would quietly skip a close that names another port, and that would be weaker than today. For the "Open " check, bench_support::CountLines does what the std::none_of call does now, so BenchTrace.h stays in use.

Pacing needs some care once MissingPort is included, because that test also makes sense on native Windows, whereas the present use of the gap loop is reached from a Wine branch. A Windows wait can end up to one clock tick early, and the tick is normally just under 16 ms. A pause of 300 ms could then be logged as 297 ms, and a strict limit would fail a correct run.

I allow for that tick outside Wine and nowhere else. Under Wine the lower limit stays at 300 ms, so a gap of 297 ms still fails there as it does now. On a native run the limit is 284 ms, which accepts 297 but still rejects a thread that retries at once. The upper limit stays below 2300 ms on both. The comment on the constants has to mention the allowance, since it now states a flat 300 ms.

There is also a small flaw in the printed figure. shortest starts at UINT32_MAX and longest at 0, and both keep those values if the log has fewer than two closes, so the line reads 4294967295 to 0 ms apart. In the returned RefusedAttempts both values start at 0, and the first gap sets shortestMs directly. With a single close the figure then reads 0 to 0, while the minimum count reports the actual failure. With gaps of 305 and 312 ms it prints 305 to 312, as today.

Two cases should confirm the result. Under Wine, the VEKTA run should still end in its note and its figure, and the TRILOX run should still go through to reception. MissingPort takes longer, since it now sits through several retry pauses, roughly a second if attempts come about 300 ms apart. That is a fair price for checking the retry at all, and it is well inside the 15 second deadline that these tests use for waiting.

@@ -24,10 +24,12 @@
 using Bytes = std::vector<uint8_t>;
 
 // Three attempts are awaited before a failing open is judged, and two closes in a row must be at
-// least 300 ms and less than 2300 ms apart.
+// least 300 ms and less than 2300 ms apart. Windows may end a wait up to one clock tick early, so
+// a native run accepts a gap that is shorter by kClockTickMs.
 constexpr size_t kAttemptsSeen = 3;
 constexpr uint32_t kRetryPauseMs = 300;
 constexpr uint32_t kRetrySlackMs = 2000;
+constexpr uint32_t kClockTickMs = 16;
 
 // The rate the simulator finds set on its side of the line.
 uint32_t RateOnTheLine(uint32_t asked)
@@ -68,6 +70,52 @@
     // first is clamped to the record's size, so a record shorter than first gives an empty list
     // rather than a bad iterator.
     return {all.begin() + static_cast<ptrdiff_t>(std::min(first, all.size())), all.end()};
+}
+
+// What the log of a run refused in the open tells of its attempts.
+struct RefusedAttempts {
+    size_t count = 0;         // closes, one for each attempt
+    uint32_t shortestMs = 0;  // between two closes in a row; 0 with fewer than two closes
+    uint32_t longestMs = 0;
+};
+
+// Holds the log of a run in which no open succeeded against what each attempt
+// must leave there: the system's text for code, then the close of the port,
+// and a pause before the next attempt.
+RefusedAttempts ExpectRefusedAttempts(const TempDir &dir, const std::string &port, uint32_t code)
+{
+    const auto lines = AllLogLines(dir);
+    const std::string text = SystemErrorText(code);
+    const std::string closing = "Close " + port;
+    const uint32_t leastGap = UnderWine() ? kRetryPauseMs : kRetryPauseMs - kClockTickMs;
+    RefusedAttempts seen;
+    size_t texts = 0;
+    uint32_t closedMs = 0;
+    for (const LogLine &line : lines) {
+        if (line.message == text) {
+            // Equal counts alone would also accept two texts followed by two closes.
+            EXPECT_EQ(texts, seen.count) << "text at " << line.stampMs << " before the last attempt closed";
+            ++texts;
+        } else if (line.message.rfind("Close ", 0) == 0) {
+            EXPECT_EQ(line.message, closing);
+            ++seen.count;
+            EXPECT_EQ(texts, seen.count) << "close at " << line.stampMs << " without a text of its own";
+            if (seen.count > 1) {
+                // Stamps are unsigned, so each gap assumes that the later close has the later stamp.
+                const uint32_t gap = line.stampMs - closedMs;
+                EXPECT_GE(gap, leastGap) << "attempts closed at " << closedMs;
+                EXPECT_LT(gap, kRetryPauseMs + kRetrySlackMs) << "attempts closed at " << closedMs;
+                seen.shortestMs = seen.count == 2 ? gap : std::min(seen.shortestMs, gap);
+                seen.longestMs = std::max(seen.longestMs, gap);
+            }
+            closedMs = line.stampMs;
+        }
+    }
+    EXPECT_GE(texts, kAttemptsSeen);
+    // Each attempt logs the system's text once and closes once, the last one included.
+    EXPECT_EQ(texts, seen.count);
+    EXPECT_EQ(bench_support::CountLines(lines, "Open "), 0u);
+    return seen;
 }
 
 std::vector<vektasim::CanFrame> ReplayedFrames()
@@ -88,6 +136,8 @@
     const char *name;
     const char *kind;  // names the simulated adapter in the environment
     uint8_t hardware;
+    // Whether the open pulses RTS and DTR, which Wine refuses on a pseudo-terminal.
+    bool pulsesModemLines;
     // wire and rates run in parallel, one rate for each command, in the order sent.
     std::vector<Bytes> wire;
     std::vector<uint32_t> rates;  // as asked; RateOnTheLine tells what the line got
@@ -121,29 +171,11 @@
         EXPECT_NE(CaptureControl.state.load(), CaptureState::kReceiving);
         thread.Stop();
         EXPECT_TRUE(thread.End());
-        const auto messages = AllLogMessages(dir);
+        const RefusedAttempts seen = ExpectRefusedAttempts(dir, adapter.port, code);
+        EXPECT_TRUE(RecordedSince(adapter, recordedBefore).empty()) << "nothing may reach the adapter";
         const std::string text = SystemErrorText(code);
-        EXPECT_GE(CountOf(messages, text), kAttemptsSeen);
-        // Each attempt logs the system's text once and closes once, so the two counts match.
-        EXPECT_EQ(CountOf(messages, text), CountOf(messages, "Close " + adapter.port));
-        EXPECT_TRUE(std::none_of(messages.begin(), messages.end(),
-                                 [](const std::string &m) { return m.rfind("Open ", 0) == 0; }));
-        EXPECT_TRUE(RecordedSince(adapter, recordedBefore).empty()) << "nothing may reach the adapter";
-        const auto lines = AllLogLines(dir);
-        uint32_t shortest = UINT32_MAX, longest = 0;
-        // i walks from one "Close " line to the next until no later one is found; with fewer than
-        // two closes there are no gaps, and the figure then prints UINT32_MAX and 0.
-        for (size_t i = bench_support::FindLine(lines, "Close "), next;
-             (next = bench_support::FindLine(lines, "Close ", i + 1)) < lines.size(); i = next) {
-            // Stamps are unsigned, so each gap assumes that the later close has the later stamp.
-            const uint32_t gap = lines[next].stampMs - lines[i].stampMs;
-            EXPECT_GE(gap, kRetryPauseMs) << "attempts closed at " << lines[i].stampMs;
-            EXPECT_LT(gap, kRetryPauseMs + kRetrySlackMs) << "attempts closed at " << lines[i].stampMs;
-            shortest = std::min(shortest, gap);
-            longest = std::max(longest, gap);
-        }
         std::printf("[ FIGURE   ] %s: %zu attempts, each logged \"%s\" (error %u) and closed, %u to %u ms apart\n",
-                    adapter.port.c_str(), CountOf(messages, text), text.c_str(), code, shortest, longest);
+                    adapter.port.c_str(), seen.count, text.c_str(), code, seen.shortestMs, seen.longestMs);
     }
 
     TempDir dir;
@@ -171,8 +203,9 @@
     // failure stays 0 when reception began, so the Wine branches below are skipped.
     const uint32_t failure =
         CaptureControl.state.load() == CaptureState::kReceiving ? 0 : CaptureControl.sysError.load();
-    if (UnderWine() && failure == ERROR_NOT_SUPPORTED) {
-        // A pseudo-terminal has no modem lines: VEKTA's pulse fails.
+    if (UnderWine() && c.pulsesModemLines && failure == ERROR_NOT_SUPPORTED) {
+        // A pseudo-terminal has no modem lines: VEKTA's pulse fails. An adapter
+        // that is opened without a pulse has no such excuse.
         NoteWineDifference("the VEKTA open fails at its RTS/DTR pulse, so no VEKTA capture runs");
         ExpectAttemptsEndInTheOpen(thread, failure);
         return;
@@ -264,11 +297,13 @@
             "vekta",
             "VEKTA",
             0,
+            true,
             {{0x5F, 0x00}, {0x52, 0x00}, {0x55, 0x03, 0x81, 0xFE, 0x03}, kFilters, {0x52, 0x00}, {0x57, 0x01, 0x03}},
             std::vector<uint32_t>(6, kAdapterRate)},
         CaptureCase{"trilox",
                     "TRILOX",
                     1,
+                    false,
                     {TriloxSetup(),
                      {0x5F, 0x00},
                      {0x52, 0x00},
@@ -288,6 +323,8 @@
     thread.Start();
     // The port name cannot be opened, so every attempt fails with ERROR_FILE_NOT_FOUND.
     EXPECT_TRUE(WaitFor([] { return CaptureControl.sysError.load() == ERROR_FILE_NOT_FOUND; }));
+    // One failure does not show that the thread tries again, nor that it pauses in between.
+    EXPECT_TRUE(WaitForAttempts(kAttemptsSeen));
     thread.Stop();
     EXPECT_TRUE(thread.End());
     EXPECT_EQ(CaptureControl.sysError.load(), uint32_t{ERROR_FILE_NOT_FOUND});
@@ -300,8 +337,7 @@
     ASSERT_FALSE(messages.empty());
     // The log starts with the system's text, before any close.
     EXPECT_EQ(messages.front(), text);
-    EXPECT_GE(CountOf(messages, text), 1u);
-    EXPECT_EQ(CountOf(messages, text), CountOf(messages, std::string("Close ") + kMissingPort));
+    ExpectRefusedAttempts(dir, kMissingPort, ERROR_FILE_NOT_FOUND);
     // Each attempt logs exactly two messages, the text and a close, so the log is twice as long as
     // the count of texts.
     EXPECT_EQ(CountOf(messages, text) * 2, messages.size()) << "nothing else";
